When one of our decoders disagrees with the library in the exhaustive code page tests, the failure says too little to act on. A byte pair mismatch reports only how many characters each side gave, which is usually the same number twice. A single byte mismatch does not name the byte. Each of these tests also stops at its first mismatch, so one wrong entry looks the same as a shifted table. Failures there should name the bytes and the code points on both sides, and show how many mismatches there are, while keeping the output short.

The two exhaustive tests compare our decoding with the library's, byte by byte, and for code page 932 also pair by pair. As checks they are sound, but what they say on failure is weak. For a pair, the test calls QFAIL with the two bytes in hex and the sizes of the two toUcs4() results. For a single byte, QCOMPARE prints the two strings, but nothing in the call carries the value of a.

The sizes are the real flaw in the pair message. A lead byte with a valid trail byte normally decodes to one character on both sides, and a typical table error puts a wrong character where the right one belongs, so the sizes agree. Suppose decodeCp932 gave U+3001 for the bytes 81 40, where the library gives U+3000. The present message is "81 40: 1 against 1". It does name the pair, but it gives no hint of which character was expected or which one we produced.

The second gap is reach. QCOMPARE and QFAIL both return from the test function at the first failure. If a run of table entries has slipped by one position, the developer sees exactly what a single mistyped entry would show. They would have to fix one entry, rebuild and run again to find out that there are more. For decoders that are probably driven by tables, the extent of a fault is often the best clue to its cause.

I want the loops to run to the end, collect the mismatches and fail once afterwards. A small class in the anonymous namespace, Differences, does this. Its compare() takes the bytes, our text and the library's text, and does nothing when the texts are equal. Otherwise it raises a count and, for the first 16 mismatches, stores a line with the bytes in hex and the code points of both sides. With the example above, the report becomes a heading that gives a count of 1, followed by "81 40: U+3001 against U+3000".

A smaller step would be to keep QFAIL and put the characters into its message. That repairs the pair message but still stops at the first mismatch, and the single byte checks would need the same text written out twice more. Calling qWarning for each mismatch would show the extent, but a badly broken decoder could then print tens of thousands of lines, because there are 128 * 223 pairs. A full count with a limited number of written lines avoids both problems, and a closing "and N more" line says how many were left out.

I write code points rather than the characters themselves. U+FFFD, an ideographic space and a half-width form are hard to tell apart in a terminal, and some consoles cannot show them at all. The U+ notation is plain ASCII, so it also passes safely through qPrintable, which converts to the local encoding. If one side produces no text at all, an empty string in the message would look like a formatting mistake, so that case is written as "nothing".

The count needs to be read with some care. It counts byte sequences, not wrong table entries. If a byte that stands alone in code page 932, such as A5, were decoded wrongly, it would be counted once by itself and again in the 223 pairs that begin with it, and also wherever it is read on its own as a second byte. Filtering these repeats would mean teaching the test more about how pairs split, and that logic could itself be wrong. The lines show the bytes, so the repetition is easy to recognise.

No check may become weaker through this. Each comparison that QCOMPARE or the ours != theirs test makes now goes through compare() with the same bytes and the same arguments to library(), and any mismatch makes isEmpty() false. A QVERIFY2 after each loop then fails the test. In the code page 932 test it stands before the QCOMPARE on checked, so a mismatch is reported first, and the number of pairs visited is still verified whenever the decoders agree.

For code page 1252 there are no pairs, so one wrong entry gives exactly one mismatch, and the count is the number of wrong bytes. If decodeCp1252 returned U+FFFD for the byte 80, where the library gives U+20AC, QCOMPARE today prints the two strings without the 80. The new report has the line "80: U+FFFD against U+20AC", which points straight at the entry to correct.

When the decoders agree, the outcome is unchanged: the same inputs are compared, and both tests pass as before. Only a failing run behaves differently, since it now finishes its loops before it reports. The extra work is small, because lines with bytes and code points are built only for the first 16 mismatches. Everything needed comes from Qt types that the QtTest header already brings in, so no include has to change.

@@ -34,6 +34,49 @@
     return b >= 0x20 && b != 0x7F;
 }
 
+// The code points of a text, written so that any terminal can show them.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    const auto ucs4 = text.toUcs4();
+    for (uint c : ucs4)
+        points += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.isEmpty() ? QStringLiteral("nothing") : points.join(QLatin1Char(' '));
+}
+
+// The bytes that we and the library read differently: all are counted and the
+// first few written out, so that one run shows how far a fault reaches.
+class Differences
+{
+public:
+    void compare(QByteArrayView bytes, const QString &ours, const QString &theirs)
+    {
+        if (ours == theirs)
+            return;
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown += QStringLiteral("%1: %2 against %3")
+                           .arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')),
+                                codePoints(ours), codePoints(theirs));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        QStringList lines = m_shown;
+        lines.prepend(QStringLiteral("Differences: %1 (ours against the library's)").arg(m_count));
+        if (m_count > m_shown.size())
+            lines += QStringLiteral("and %1 more").arg(m_count - m_shown.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxShown = 16;
+    qsizetype m_count = 0;
+    QStringList m_shown;
+};
+
 } // namespace
 
 class TestCodePages : public QObject
@@ -45,13 +88,14 @@
     {
         QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
         QVERIFY(decoder.isValid());
+        Differences differences;
         int checked = 0;
         for (int a = 0x20; a < 0x100; ++a) {
             if (!isText(a))
                 continue;
             const char one[1] = {char(a)};
-            QCOMPARE(decodeCp932(QByteArrayView(one, 1)),
-                     library(decoder, QByteArrayView(one, 1), isLead(a)));
+            const QByteArrayView single(one, 1);
+            differences.compare(single, decodeCp932(single), library(decoder, single, isLead(a)));
             for (int b = 0x20; a >= 0x80 && b < 0x100; ++b) {
                 if (!isText(b))
                     continue;
@@ -60,15 +104,12 @@
                 // byte to be read alone; a lone lead there ends the bytes.
                 const bool pairs = isLead(a) && ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC));
                 const bool endsInLead = isLead(b) && (!isLead(a) || !pairs);
-                const QString ours = decodeCp932(QByteArrayView(two, 2));
-                const QString theirs = library(decoder, QByteArrayView(two, 2), endsInLead);
-                if (ours != theirs)
-                    QFAIL(qPrintable(QStringLiteral("%1 %2: %3 against %4")
-                                         .arg(a, 2, 16).arg(b, 2, 16)
-                                         .arg(ours.toUcs4().size()).arg(theirs.toUcs4().size())));
+                const QByteArrayView pair(two, 2);
+                differences.compare(pair, decodeCp932(pair), library(decoder, pair, endsInLead));
                 ++checked;
             }
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
         QCOMPARE(checked, 128 * 223);
     }
 
@@ -83,13 +124,15 @@
     {
         QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
         QVERIFY(decoder.isValid());
+        Differences differences;
         for (int a = 0x20; a < 0x100; ++a) {
             if (!isText(a))
                 continue;
             const char one[1] = {char(a)};
-            QCOMPARE(decodeCp1252(QByteArrayView(one, 1)),
-                     library(decoder, QByteArrayView(one, 1), false));
+            const QByteArrayView single(one, 1);
+            differences.compare(single, decodeCp1252(single), library(decoder, single, false));
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
     }
 };
 
